On a case-sensitive file system, a devices folder can hold both "Meter.cmp" and "meter.CMP". Asking for "meter" can then return "Meter.cmp", so the wrong device is loaded, or a template save goes into the wrong file. When no file has the exact name, a file whose base name is spelled exactly as asked should win over one whose base name differs in case.

DeviceFilePath first tests for a regular file named exactly `baseName` plus ".cmp". If there is none, it goes through the directory entries and returns the first one that equals the wanted name under a case-insensitive comparison. That comparison treats a difference in the extension and a difference in the base name as equally good. The entries are read with QDir::Unsorted, so when two of them match, the order of the directory decides which one is returned.

This matters because of where the names come from. The device list shows each file name of four or more characters without its last four characters, and the line the operator selects is passed back to DeviceFilePath. A file "meter.CMP" therefore appears as "meter" and "Meter.cmp" appears as "Meter", two distinct lines. Suppose the folder holds just these two and the directory gives "Meter.cmp" first. For "meter", the exact test looks for "meter.cmp" and fails, and the loop returns "Meter.cmp". With the new rule the same request gives "meter.CMP" in either directory order. A request for "Meter" gives "Meter.cmp" through the exact test, both now and afterwards. The template dialog resolves its save path through the same function, so today saving under "meter" can update the definition file of the other device.

I put the choice into a small helper, MatchDeviceFile, which keeps the first case-insensitive match as a fallback and returns at once when a match also starts with `baseName` in its exact case. Because the whole name already equals the wanted name apart from case, that prefix test is enough to show that only the extension differs. Sorting the entries would make the result repeatable, but it would still choose by sort position and not by spelling. Testing a few extension spellings such as ".CMP" with QFileInfo would miss mixed ones such as ".Cmp", whereas the directory scan covers them all.

The other results stay as they are. A request for "METER" in the same folder has no entry with that base name, so the first entry in directory order is still returned. A single file "meter.CMP" is still found for "Meter". With no match the helper returns an empty string, and DeviceFilePath falls back to the path of the exact spelling, which a new template needs. An empty string is a safe sign of no match, since a matching entry always includes the extension. Two files such as "meter.CMP" and "meter.Cmp" remain ambiguous: both appear as "meter", so the requested name holds nothing that could separate them.

A test should create "Meter.cmp" and "meter.CMP" in a temporary folder and expect "meter" to give the second file and "Meter" the first. It needs a case-sensitive file system, because elsewhere the two names denote one file, so it should be skipped there. It should also pin down the single-file match that differs in the case of the base name, and the path returned for a name with no file.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString Extension = QStringLiteral(".cmp");
+
+// The entry of `names` that equals `baseName` + Extension apart from case, or an empty string. An
+// entry with the base name spelled exactly so wins over one whose base name differs in case:
+// "meter" means "meter.CMP" even when "Meter.cmp" comes first.
+QString MatchDeviceFile(const QStringList &names, const QString &baseName)
+{
+    const QString wanted = baseName + Extension;
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(baseName, Qt::CaseSensitive))
+            return name;
+        if (match.isEmpty())
+            match = name;
+    }
+    return match;
+}
 
 // Every field of the template beside the editor's control that shows it (the device name, the
 // comment and the texts of the template dialog aside), handed to `fields` as List, Text, Check or
@@ -127,9 +145,10 @@
     return lines;
 }
 
-// Prefers the exact spelling, then takes the first entry that differs only in case, which matters
-// on case-sensitive file systems: "Meter" finds "meter.CMP". With no match it still returns the
-// path of the exact spelling, so a result does not prove that the file exists.
+// Prefers the exact spelling, then an entry that differs only in the case of its extension, then
+// the first one that differs only in case, which matters on case-sensitive file systems: "Meter"
+// finds "meter.CMP" when nothing is closer. With no match it still returns the path of the exact
+// spelling, so a result does not prove that the file exists.
 QString DeviceFilePath(const QString &folder, const QString &baseName)
 {
     const QDir dir(folder);
@@ -137,11 +156,8 @@
     if (QFileInfo(dir.filePath(wanted)).isFile())
         return dir.filePath(wanted);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return dir.filePath(wanted);
+    const QString match = MatchDeviceFile(names, baseName);
+    return dir.filePath(match.isEmpty() ? wanted : match);
 }
 
 void LoadComponentTemplate(TFComponent &editor, const QString &path)
